Choosing a grid cell's "Filter:" entry for a value that the filter bar already has a condition on adds an identical second condition, so repeated use fills the bar with duplicates. The existing condition should be used instead, and switched back on if it was disabled.

`filterByValue` builds a fresh `Filter` from the column and the cell value, takes the tab's filter draft and calls `draft.addFilter(filter)` without looking at the conditions that are already there. With a draft that holds `label` `eq` "new", asking for "new" on `label` again leaves two identical conditions. The second one narrows nothing, yet it is one more condition to remove by hand. If the first one was disabled, the user gets a disabled condition next to an enabled copy of it.

I want to search the draft's groups before adding anything. A small helper, `enableSameCondition`, looks for a condition with the same column, operator and value, sets `enabled` on it and reports whether it found one. `filterByValue` calls `addFilter` only when the helper returns false. Comparing whole `Filter` objects with their `operator==` would not work, because each `Filter` gets its own `id` and the comparison also covers `enabled`. The helper sits beside `hasConditions`, which walks the same groups. I keep the rule out of `addFilter` itself, because the filter bar probably uses it too, and a user who adds a row there by hand should get one.

NULL needs care. For a NULL cell the operator is `isNull` and the new filter's value is an empty string, but an existing "is NULL" condition may still carry text from an earlier operator. That operator takes no value, so the helper ignores the value in this case. `label` `isNull` with a leftover "abc" therefore counts as the same condition, where the present code adds another. For `eq` the value must match exactly, so "New" and "new" stay two conditions.

The draft is still written back, the bar shown and the draft applied in both cases, so enabling a disabled condition takes effect at once. A test should call `filterByValue` twice with one value and expect a single condition, then disable that condition, call again and expect it enabled and still alone. It should also check that a different value on the same column still adds a second condition, and that the leftover text on a NULL condition does not matter.

@@ -36,6 +36,23 @@
 bool hasConditions(const QList<FilterGroup> &groups)
 {
     return std::any_of(groups.begin(), groups.end(), [](const FilterGroup &group) { return !group.filters.isEmpty(); });
+}
+
+// Switches on the condition the groups already have on the same column, operator and
+// value; false when there is none. "is NULL" takes no value, so text left in its field
+// makes no difference.
+bool enableSameCondition(QList<FilterGroup> &groups, const Filter &wanted)
+{
+    for (FilterGroup &group : groups) {
+        for (Filter &filter : group.filters) {
+            if (filter.column == wanted.column && filter.op == wanted.op
+                && (wanted.op == FilterOp::isNull || filter.value == wanted.value)) {
+                filter.enabled = true;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The condition the filter bar starts with: the first known column, "=", no value.
@@ -351,7 +368,9 @@
     filter.op = value ? FilterOp::eq : FilterOp::isNull;
     filter.value = value.value_or(QString());
     TabState draft = m_tab->filterDraft();
-    draft.addFilter(filter);
+    // Asking for the same value again must not stack a second identical condition.
+    if (!enableSameCondition(draft.filterGroups, filter))
+        draft.addFilter(filter);
     m_tab->setFilterDraft(draft);
     setShowFilters(true);
     m_tab->applyFilterDraft();
